When `runBands` cannot start a thread for every band, the calling thread does all the remaining bands itself, one after another, even after the threads that did start have finished. A brief shortage can therefore make a filter several times slower than it needs to be. Progress also reaches its end after the caller's first band and stays there during the rest. Remaining bands should get another chance at threads once the earlier ones are done, with progress advancing accordingly. Bands without items should not cost a thread. Every item must still be processed, and the first exception still passed on.

`runBands` makes a single attempt at getting threads. It starts one for band 1, band 2 and so on, until either `std::min(bands, mostThreads)` is reached or a start throws. Then it runs band 0 on the calling thread, and after that the loop from `started` to `bands` runs there too. The started workers have one band each and end when it is done, so nobody helps the caller with what is left.

Take a `count` of 800 with 8 bands, where three workers start and the fourth start throws. `started` is then 4, so the workers do bands 1 to 3 while the caller does bands 0, 4, 5, 6 and 7. That is 500 items in a row on one thread against 100 on each of the others. If the bands take about the same time, the workers are idle for roughly four fifths of the call.

The same happens without any shortage when a caller passes more bands than `mostThreads`. That constant is 64 in a build with threads. With 100 items in 100 bands, 63 workers take one band each and the caller takes band 0 plus bands 64 to 99, which makes 37 bands. `bandCount` never returns more than `mostThreads`, so this needs a caller that picks its own number, but `runBands` accepts it.

The underlying cause is that the decision about threads is made once, at the moment when the fewest resources are free. A finished thread that has not been joined can still hold its stack and its entry in the system's tables. The present code joins only at the very end, after the caller has done the remaining bands, so what the workers release can never serve this call.

I therefore want to work in rounds. A round starts at band `first`, gives the following bands to threads until a start fails or the maximum is reached, runs `first` on the caller, and then waits for its threads and joins them. The next round begins at the first band that got no thread. In the example above, the first round covers bands 0 to 3. If three threads can be had again, the second covers bands 4 to 7, and the caller's part drops from 500 items to 200. With 100 bands of one item each and no shortage, there are two rounds, of 64 and 36 bands, and the caller runs two bands instead of 37.

If no thread can be started at all, each round consists of the caller's band alone. The bands then run on the calling thread in ascending order, just as they do now, at the price of one failed start per round except the last. The same path covers a build where `mostThreads` is 1: `start` returns false before it tries anything. This also keeps the promise to callers that bands for which no thread can be started run on the caller's.

The obvious alternative is a shared counter from which workers and caller alike take the next band. It would balance the load better, but a worker would then run several bands, whereas `parallelBands` promises each band a thread of its own and says that leftovers go to the caller. Keeping threads alive between calls is out for a similar reason, since nothing is meant to outlive the call. Rounds fit both promises. Their cost is that the caller waits at the end of each round, so one very slow band delays the next round, where today the caller would carry on. Bands differ by at most one item, so I accept that.

Starting, counting and joining now have to be repeated, so they belong together in `Helpers`. It gets `start`, which returns whether a thread took the band, and `finish`, which waits and joins. `begin`, `end` and `await` become private, because only these two functions and the worker itself use them. The `end()` that undoes the `begin()` of a worker that never started moves into the `catch` of `start`, and the signal mask is still held only around each single start. `finish` brings `started_` back to 0, so the same array serves the next round.

Progress needs care. A checkpoint on the calling thread reports how far its loop is, so finishing band 0 counts as finishing everything, and bands 4 to 7 of the example then have no share left to report. `ProgressPart` exists for several loops in a row, and each round is such a loop. In the example, the first round stands for 0 to 0.5 and the second for 0.5 to 1. The part has to live until `finish` returns, because the host is also asked while the caller waits for its workers.

I create the part only when a round does not cover all filled bands. In the ordinary case, where every band gets its thread at once, the progress shares are then computed as before, with no extra rounding from a nested part. `std::optional` allows this conditional construction without copying, which `ProgressPart` forbids. The part is created after the starts, since only then is the end of the round known.

Empty bands would become more awkward with rounds, because they could take up whole rounds. With a `count` of 10 and 100 bands, `share` is 0 and `longer` is 10, so only bands 0 to 9 hold an item. Today 63 threads are started all the same, 54 of them for a band that returns at once. Limiting the loop to `std::min(bands, count)` starts nine threads here and makes the `begin == end` test superfluous. The limits of each band are still computed from the full `bands`, so band numbers and ranges stay as they are. A `count` of 0 simply gives no round.

Exceptions keep their present meaning. `runBand` stores the first one and throws nothing itself, and later rounds still run after a failure, just as the caller's remaining bands do now. The exception is rethrown after the last round, when all threads are joined. I leave it this way because skipping bands after a failure would be a separate change in behaviour.

A test should call `parallelBands` with 100 items in 100 bands, check that each item is handled exactly once, and repeat this with one band throwing. A second should use 10 items in 100 bands and check that the body sees bands 0 to 9 with one item each. A third should use a `CallScope` with a progress function and more bands than `mostThreads`, and check that the reported shares do not fall. A real shortage of threads is hard to produce portably, but more bands than `mostThreads` go through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Splits items into bands, runs each on a started thread or, failing that, on the caller's, and
- * keeps the first exception. Helpers counts running workers so that a caller with progress can
- * keep calling checkpoint while it waits.
+ * keeps the first exception. Bands go in rounds: those that get no thread in one round try again
+ * in the next, once the threads of the last are joined. Helpers starts and joins the workers, and
+ * counts them so that a caller with progress can keep calling checkpoint while it waits.
  */
 #include "platform/Parallel.h"
 
@@ -12,6 +13,7 @@
 #include <condition_variable>
 #include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include "platform/CallScope.h"
@@ -25,11 +27,46 @@
 // Process-wide limit set by setThreadLimit; 0 or less means one thread per core.
 std::atomic<int> threadLimit{0};
 
-/// Counts the threads that help a call whose host wants to be asked while the caller waits.
+/// Starts the threads that help a call, round after round, and waits for them. Counts them if the
+/// host wants to be asked while the caller waits.
 class Helpers {
 public:
-    explicit Helpers(CallScope* call) : asks_(call != nullptr && call->hasProgress()) {}
+    explicit Helpers(CallScope* call)
+        : call_(call), asks_(call != nullptr && call->hasProgress()) {}
 
+    /// Calls `runBand(band)`, which must not throw, on a thread of its own. `runBand` has to live
+    /// until finish() returns.
+    /// @return false if the round is full or there is no thread, or no memory for one
+    template <class RunBand>
+    bool start(const RunBand& runBand, std::size_t band) {
+        // The caller is one of the mostThreads.
+        if (started_ + 1 >= mostThreads) return false;
+        try {
+            begin();
+            // A thread inherits the mask in force when it starts; the mask is restored after each
+            // start.
+            const SignalsBlocked blocked;
+            workers_[started_] = std::thread([this, &runBand, band] {
+                const CallShare share(call_);
+                runBand(band);
+                end();
+            });
+        } catch (...) {
+            // Undoes the begin() of the worker that never started.
+            end();
+            return false;
+        }
+        ++started_;
+        return true;
+    }
+    /// Ends the round: waits for its threads and joins them, which frees what they held for the
+    /// threads of the next.
+    void finish() {
+        await();
+        for (; started_ > 0; --started_) workers_[started_ - 1].join();
+    }
+
+private:
     void begin() {
         if (!asks_) return;
         const std::lock_guard lock(mutex_);
@@ -55,7 +92,9 @@
         }
     }
 
-private:
+    CallScope* call_;
+    std::array<std::thread, mostThreads> workers_;
+    std::size_t started_ = 0;  // In this round.
     bool asks_;
     std::mutex mutex_;
     std::condition_variable ended_;
@@ -90,7 +129,6 @@
         // Example: count 10, bands 4: share 2, longer 2, so the bands are 0-3, 3-6, 6-8 and 8-10.
         const std::size_t begin = band * share + std::min(band, longer);
         const std::size_t end = begin + share + (band < longer ? 1 : 0);
-        if (begin == end) return;
         try {
             const DefaultFloatingPoint scope;
             work.call(work.body, band, begin, end);
@@ -100,36 +138,23 @@
         }
     };
 
-    CallScope* const call = currentCall();
-    Helpers helpers(call);
-    const auto help = [&](std::size_t band) {
-        // runBand catches everything, so end() is reached after every band.
-        const CallShare share(call);
-        runBand(band);
-        helpers.end();
+    Helpers helpers(currentCall());
+    // With more bands than items, the bands from `count` onward are empty.
+    const std::size_t filled = std::min(bands, count);
+    const auto shareBefore = [filled](std::size_t band) {
+        return static_cast<float>(band) / static_cast<float>(filled);
     };
-
-    std::array<std::thread, mostThreads> workers;
-    // Band 0 is the caller's own, so workers[0] stays unused.
-    std::size_t started = 1;
-    try {
-        for (; started < std::min(bands, mostThreads); ++started) {
-            helpers.begin();
-            // A thread inherits the mask in force when it starts; the mask is restored after each
-            // start.
-            const SignalsBlocked blocked;
-            workers[started] = std::thread(help, started);
-        }
-    } catch (...) {
-        // Undoes the begin() of the worker that never started.
-        helpers.end();
-        // No thread, or no memory for one: the caller does the rest itself.
+    for (std::size_t first = 0; first < filled;) {
+        // Band `first` is the caller's own. Without any thread, a round is this band alone.
+        std::size_t next = first + 1;
+        while (next < filled && helpers.start(runBand, next)) ++next;
+        // Of several rounds each has its part of the progress, the waiting included.
+        std::optional<ProgressPart> part;
+        if (next - first < filled) part.emplace(shareBefore(first), shareBefore(next));
+        runBand(first);
+        helpers.finish();
+        first = next;
     }
-    runBand(0);
-    // Bands from the first unstarted one onward run here, one after another.
-    for (std::size_t band = started; band < bands; ++band) runBand(band);
-    helpers.await();
-    for (std::size_t band = 1; band < started; ++band) workers[band].join();
     if (failure) std::rethrow_exception(failure);
 }
 
